A mapped `FileView` can miss that its file was cut short. When the new end still lies inside the file's last page, the bytes after it read as zeros, yet `Lost()` answers false, so a caller accepts a model whose tail has been silently zeroed. `Lost()` should answer true when it finds such a cut, both while the view is mapped and after `Release()`, and keep that answer even if the file grows again. Cuts that remove whole pages should be reported as they are today. A mapped view may keep its file open until it is released.

`Lost()` is the promise that makes mapping a file safe: if the file became shorter while it was mapped, the caller is told and can refuse what it read. The mesh loader relies on this, since it checks `bytes.Lost()` on the view it parsed. Today the answer comes from one place, the `lost` flag in the view's `GuardSlot`, and the only thing that sets that flag to true is the SIGBUS handler, when it puts zero pages over part of the view.

The trouble is that a shortened file does not always raise SIGBUS. The kernel raises it only for a page that lies wholly past the end of the file. The page that contains the new end is still valid, and the part of it after the end simply reads as zeros. If the cut stays within the last page, no page is lost, no fault happens and the flag stays false, although bytes the view counts in its size are gone.

Take a page size of 4096 and a file of 10000 bytes. `Open` maps 12288 bytes, and the last page starts at offset 8192. Another program now truncates the file to 9000 bytes. Reading offsets 9000 to 9999 gives zeros without a signal, and both `Lost()` and `GiveBackAndUnmap` find the flag false. With the new check, the length 9000 is greater than 8192 and less than 10000, so the view is marked as lost. If the file is cut to 5000 bytes instead, a read at 8192 faults and the handler marks the view, which already works.

Since no signal marks this case, the only evidence is the file's current length. I therefore need something to ask for it, and the descriptor is the right thing. `Open` closes it as soon as the mapping has its slot, so the slot has to keep it instead. Calling `stat` on the path would be weaker: the path may by then name a different file, for example after a save that renames a new file into place, while the mapping still refers to the old one.

The descriptor and the length at mapping time go into `GuardSlot`, because the view already reaches its slot through `guard_`, and the class declaration then needs no new member. Both are plain fields. `TakeGuardSlot` writes them under `g_slotsMutex`, and afterwards only the view's owner uses them. The signal handler has no use for them, so its reasoning about lock-free atomics is unaffected, and `fstat` runs only in ordinary code.

The obvious simpler rule would be to call a view lost whenever the file is now shorter than it was. I do not want that, because it changes an answer that is settled today. The tests open two views on the same path and expect `second.Lost()` to be true while `first.Lost()` is false, probably because only the second one reads the missing pages. The new check is therefore limited to the cut that the handler has no chance to notice, and cuts that take whole pages away stay with the handler.

The bounds need care. With the 10000-byte file, a new length of exactly 8192 removes the last page entirely, so a read there faults and belongs to the handler; the comparison must exclude it. A length of 10000 or more is not a cut at all. The start of the last page is computed from `length - 1`, so a file of exactly 8192 bytes has its last page at 4096 rather than at 8192. That subtraction is safe because `Open` maps only files whose size is greater than zero.

Once a cut has been found, it has to stay known. A program that rewrites a file in place may shorten it first and then let it grow back, so a second look at the length could give a different answer. `LostBytes` therefore stores true in the slot's flag when it finds the short length, and later calls return from the flag without asking again. A cut that is undone before anyone asks still goes unnoticed, because the length is read only at `Lost()` and at release.

Release matters as much as `Lost()`, because a caller may give the view back first and ask afterwards. `GiveBackAndUnmap` already returns the answer that `Release` keeps in `lost_`, so it now calls the same function. It does so after the wait for `busy`, when no handler can still be marking the slot, and then it unmaps the view and closes the descriptor. The order also means that the slot is not handed to another view before its file is closed, since `g_slotsMutex` is held throughout.

In `Open`, ownership of the descriptor passes to the slot only when `TakeGuardSlot` returns a valid index. If there is no free slot, the mapping is removed and the descriptor is closed on the way to reading the file, as now. The cost is one open descriptor for each mapped view, and with `kGuardSlots` at 16 that is at most 16. The descriptor is opened with `O_CLOEXEC`, so it does not leak into programs the host starts.

Two outcomes are a matter of judgement. If `fstat` fails, the view is not called lost, which is the answer it would have had before. If the file is cut within its last page after the parser has read everything, the view is now reported as lost although the bytes it read were good. That agrees with what `Lost()` means, and refusing a file that changes during loading is the safer mistake.

A test should write a file that ends partway through a page, open it, truncate it to a length inside that same page, and check that the tail reads as zeros and that `Lost()` is true. It should repeat this with `Release()` before the first `Lost()`, and extend the file again after a true answer to see that it stays true. Cutting exactly at the start of the last page without reading it should leave `Lost()` false, which pins the lower bound.

@@ -23,8 +23,10 @@
 #if defined(__linux__)
 namespace {
 
-// The SIGBUS guard: the address ranges of the views mapped now, each with a flag the handler
-// sets when it had to put zero pages over part of it.
+// The SIGBUS guard: the address ranges of the views mapped now, each with its file and a flag
+// that says the view lost bytes. The handler sets the flag when it had to put zero pages over
+// part of the view; the view's owner sets it on finding the file cut short within its last
+// page, which raises no signal (LostBytes).
 //
 // Signal safety, exactly: the handler reads and writes lock-free atomics, reads globals set
 // before it was installed, and makes one call, mmap, which POSIX does not list as
@@ -43,6 +45,10 @@
     std::atomic<uintptr_t> end{0};
     std::atomic<bool> lost{false};
     std::atomic<int> busy{0};  // handlers looking at this slot now
+    // For the view's owner alone, never the handler, so these need not be atomic: the mapped
+    // file, open as long as the view is mapped, and the length it had when it was mapped.
+    int file{-1};
+    size_t length{0};
 };
 static_assert(std::atomic<uintptr_t>::is_always_lock_free && std::atomic<bool>::is_always_lock_free &&
                   std::atomic<int>::is_always_lock_free && std::atomic<void (*)()>::is_always_lock_free,
@@ -130,11 +136,37 @@
     return (now.sa_flags & SA_SIGINFO) && now.sa_sigaction == OnBusError;
 }
 
-int TakeGuardSlot(const void* begin, size_t bytes) {
+// True if the file now ends inside what was its last page, before its old end. That page is
+// still there, so reading it raises no SIGBUS: the bytes past the new end are just zeros, and
+// only the file's length tells. A cut that takes the whole last page away is not looked for
+// here: reading the lost pages faults, and the handler marks the view that did.
+bool CutWithinLastPage(const GuardSlot& slot) {
+    struct stat now;
+    if (fstat(slot.file, &now) != 0) return false;
+    const uint64_t length = uint64_t(now.st_size);
+    const uint64_t lastPage = (slot.length - 1) / g_pageSize * g_pageSize;
+    return length > lastPage && length < slot.length;
+}
+
+// Whether the view in this slot lost bytes, with or without a fault. For the view's owner, not
+// the handler. A cut found here is noted in the slot, so that it stays known if the file grows
+// again.
+bool LostBytes(GuardSlot& slot) {
+    if (slot.lost.load()) return true;
+    if (!CutWithinLastPage(slot)) return false;
+    slot.lost.store(true);
+    return true;
+}
+
+// The slot's index, or -1 when all are taken. `file` is the open file under the view and
+// `length` its length in bytes; the slot owns `file` from here on, unless -1 is returned.
+int TakeGuardSlot(const void* begin, size_t bytes, int file, size_t length) {
     std::lock_guard<std::mutex> hold(g_slotsMutex);
     for (int i = 0; i < kGuardSlots; i++) {
         GuardSlot& slot = g_slots[i];
         if (slot.begin.load() != 0) continue;
+        slot.file = file;
+        slot.length = length;
         slot.lost.store(false);
         slot.end.store(reinterpret_cast<uintptr_t>(begin) + bytes);
         slot.begin.store(reinterpret_cast<uintptr_t>(begin));
@@ -143,15 +175,20 @@
     return -1;
 }
 
-// Unmaps the view once no handler can still be looking at its bounds; true if it lost pages.
+// Unmaps the view and closes its file once no handler can still be looking at its bounds; true
+// if it lost bytes.
 bool GiveBackAndUnmap(int i, void* at, size_t bytes) {
     std::lock_guard<std::mutex> hold(g_slotsMutex);
     GuardSlot& slot = g_slots[i];
     slot.begin.store(0);
     slot.end.store(0);
     while (slot.busy.load() != 0) sched_yield();
+    const bool lost = LostBytes(slot);  // while the file is still open
     munmap(at, bytes);
-    return slot.lost.load();
+    close(slot.file);
+    slot.file = -1;
+    slot.length = 0;
+    return lost;
 }
 
 }  // namespace
@@ -181,7 +218,7 @@
 
 bool FileView::Lost() const {
 #if defined(__linux__)
-    if (mapped_ != 0 && g_slots[guard_].lost.load(std::memory_order_acquire)) return true;
+    if (mapped_ != 0 && LostBytes(g_slots[guard_])) return true;
 #endif
     return lost_;
 }
@@ -215,9 +252,10 @@
             const size_t pages = (bytes + g_pageSize - 1) / g_pageSize * g_pageSize;
             void* at = mmap(nullptr, pages, PROT_READ, MAP_PRIVATE, fd, 0);
             if (at != MAP_FAILED) {
-                const int slot = TakeGuardSlot(at, pages);
+                const int slot = TakeGuardSlot(at, pages, fd, bytes);
                 if (slot >= 0) {
-                    close(fd);
+                    // fd stays open in the slot, to ask for the file's length again later;
+                    // Release() closes it.
                     data_ = static_cast<const uint8_t*>(at);
                     size_ = bytes;
                     mapped_ = pages;
